User folders can come out in the wrong place when the home folder is unknown or misread. With no home known, a `$HOME/Music` line in `user-dirs.dirs` gives `/Music`, and the settings file itself is looked for at the filesystem root. A password entry that is too large for the lookup buffer counts as missing, a relative home in that entry is accepted, and `$HOMEWORK/Music` is read as home plus `WORK/Music`. Such settings should count as unset, larger entries should be found, and a relative home should count as unknown, so that programs do not save files in folders the user never chose.

The clearest fault is in how `ReadSetting` treats a leading `$HOME`. It strips the variable, starts `value` with `Home()`, appends the rest of the line and finally accepts anything that starts with a slash. The comment above that last test says that `$HOME` with no home known gives empty. That is not what happens, because the text after `$HOME` normally begins with a slash of its own, so the test passes even though `Home()` contributed nothing.

Take a process with no `HOME`, no password entry for its user ID, and `XDG_CONFIG_HOME` set to an absolute folder. This is an ordinary situation in a container. For the line `XDG_MUSIC_DIR="$HOME/Music"`, `belowHome` is true, `value` starts empty, and the loop appends `/Music`. The present lines return `/Music`, a folder at the filesystem root. With the new lines, `Home()` is checked as soon as it is fetched, and an empty result makes the whole setting empty.

The final `starts_with('/')` test cannot tell a real absolute path from a missing prefix, so the check has to sit where the prefix is substituted. Comparing `value` with the remainder of the line afterwards would be a roundabout way to recover something that is already known at that point. The final test still has a purpose for literal values such as `Music`, so I keep it and shorten its comment to the case that it really handles.

`SettingOfUser` has the same weakness one step earlier. It appends `/user-dirs.dirs` directly to the result of `VariableOrBelowHome`. That function presumably returns an empty string when there is neither a variable nor a home, and the stream then opens `/user-dirs.dirs`. Such a file at the root does not belong to this user's configuration. I keep the folder in a local variable and return an empty setting when it is empty. When the folder is known, the path that gets opened is built exactly as before.

The prefix match is also too loose. `line.starts_with(kHomeVariable)` accepts any variable whose name merely begins with HOME. With `HOME` set to `/home/user`, the value `$HOMEWORK/Music` loses its first five characters and becomes `/home/userWORK/Music`. In shell syntax `HOMEWORK` is a different variable, and the comment in `ReadSetting` already says that other variables stay as text. Left as text, this value would not start with a slash and would give empty, so returning empty at once has the same outcome.

The boundary should follow the characters that can continue a variable name: ASCII letters, digits and the underscore. Requiring a slash or the closing quote after `$HOME` would be simpler, but it would also reject `$HOME.old/Music`, which is a legitimate reference to `HOME` and gives `/home/user.old/Music` today. That value keeps working, and so does a plain `$HOME` followed by the closing quote. I prefer a constant with the allowed characters to `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

Since an unknown home now has clearer consequences, `Home` should not report one without cause. At present it calls `getpwuid_r` once with a buffer of 16384 bytes and treats every nonzero result as a missing entry. `ERANGE` means something else: the entry did not fit. I move the lookup into a function of its own that doubles the buffer on `ERANGE`, from 16384 bytes up to 1 MiB. An upper limit keeps a misbehaving name service from driving the allocation without end, and past it the home counts as unknown. Other errors and a null `found` still give an empty string after one call.

The password entry also skips a rule that `Variable` applies to `HOME`, namely that a relative value counts as unset. `found->pw_dir` is returned as it stands, so an entry containing `home/user` would yield folders that depend on the working folder. The new lookup returns it only when it starts with a slash. `HOME` still comes first whenever it is absolute, so the password database is not consulted in the usual case.

Callers will notice the difference only in these cases. `foundation/file/XpSpecialFolder.cpp` asks `UserFolderPath` for documents, the desktop and others, and the header already documents an empty result when the system names no folder. A rejected setting probably leads to the fixed name below home, or to the empty result when there is no home.

Tests can control `HOME` and `XDG_CONFIG_HOME` and write a small `user-dirs.dirs`. They should pin down that `$HOMEWORK/Music` is not taken as a folder, while `$HOME/Music`, `$HOME.old/Music` and an absolute `/data/Music` still resolve. The unknown home needs a user ID without a password entry, so that test probably has to run in a container or substitute `getpwuid_r`. It should expect no `/Music` from `$HOME/Music`, yet still accept `/data/Music` from the same file. The substitute can also return `ERANGE` first, to check that the lookup tries again with a larger buffer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
 constexpr std::string_view kHomeVariable = "$HOME";
 constexpr std::size_t kLongestSetting = 8192;
 constexpr int kMostSettings = 256;
+/// The characters that can continue the name of a variable.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+/// Buffer sizes for a password entry: the first one tried, and the limit when entries need more.
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 /// An environment variable that names a folder; the XDG rules ignore relative ones.
 std::string Variable(const char* name) {
@@ -35,16 +42,27 @@
   return value != nullptr && value[0] == '/' ? value : "";
 }
 
+/// The home folder in the password entry of the real user ID; empty when the lookup fails, when there is
+/// no entry, or when the entry names no absolute path.
+std::string HomeOfPasswordEntry() {
+  for (std::size_t size = kFirstEntrySize; size <= kLargestEntrySize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry needs a larger buffer, not that there is none.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    // A relative folder counts as little here as in HOME.
+    return found->pw_dir[0] == '/' ? found->pw_dir : "";
+  }
+  return {};
+}
+
+/// The user's home folder; empty when neither HOME nor the password database gives an absolute path.
 std::string Home() {
-  std::string home = Variable("HOME");
-  if (!home.empty()) return home;
-  // Falls back to the password entry of the real user ID; a failed lookup or missing entry gives
-  // an empty string.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-  return found->pw_dir;
+  const std::string home = Variable("HOME");
+  return home.empty() ? HomeOfPasswordEntry() : home;
 }
 
 std::string VariableOrBelowHome(const char* name, const char* place) {
@@ -99,21 +117,30 @@
   // the prefix fails the =" test.
   if (!line.starts_with(key) || !line.substr(key.size()).starts_with("=\"")) return {};
   line.remove_prefix(key.size() + 2);
-  const bool belowHome = line.starts_with(kHomeVariable);
-  if (belowHome) line.remove_prefix(kHomeVariable.size());
   // Only a leading $HOME is replaced by Home(); other variables stay as text.
-  std::string value = belowHome ? Home() : "";
+  std::string value;
+  if (line.starts_with(kHomeVariable)) {
+    line.remove_prefix(kHomeVariable.size());
+    // A longer name, as in $HOMEWORK, is another variable; its text would not be an absolute path.
+    if (!line.empty() && kNameCharacters.find(line.front()) != kNameCharacters.npos) return {};
+    value = Home();
+    // With no home known, $HOME/Music must not become /Music.
+    if (value.empty()) return {};
+  }
   for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
     // A backslash makes the next character literal, so an escaped quote does not end the value.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
     value += line[i];
   }
-  // Only absolute results count, so a value of "Music", or $HOME with no home known, gives empty.
+  // Only absolute results count, so a value of "Music" gives empty.
   return value.starts_with('/') ? value : "";
 }
 
 std::string SettingOfUser(std::string_view key) {
-  std::ifstream file(VariableOrBelowHome("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  const std::string folder = VariableOrBelowHome("XDG_CONFIG_HOME", "/.config");
+  // Without a configuration folder the user has no settings; a file in the root folder is not theirs.
+  if (folder.empty()) return {};
+  std::ifstream file(folder + "/user-dirs.dirs");
   std::array<char, kLongestSetting> line;
   std::string last;
   // Reads at most 256 lines; a line longer than the buffer sets the stream's fail bit and ends the
